The composition tests look at the presented frame mostly through a few sampled pixels. The background is checked at twenty texels, the solid player cell at its first and last column, the frame without a player texture at two spots, and the frame without a sprite batch at one. A wrong patch between the samples goes unnoticed, and no case checks that a player who changes position leaves nothing behind. These cases should compare the whole 640 x 480 picture with the fixture's art, and a mismatch should say where it starts.

These tests promise a composed frame checked pixel by pixel, but several of them sample it. The background test reads every pixel of rows 16 to 31 between columns 64 and 575, yet the background itself is read only for j in 0, 1, 100, 335 and i in 0, 1, 63, 200, 511. That makes twenty texels, and the two extra reads at column 300 cover only the edge of the bottom strip.

The other cases are thinner still. The right-edge test loops over rows 368 to 431 but reads columns 512, 575 and 576, so the 62 columns inside the solid cell are never looked at. The test without a player texture reads one pixel where the figure would be and one in the mask. The test without a sprite batch claims that nothing is drawn and reads a single pixel, (300, 100).

A concrete input shows the cost. Suppose the frame has one wrong pixel at screen (300, 200), which is texel (236, 168). Texel row 168 is not among the sampled rows, so the background test passes today. With a whole-picture comparison the same frame fails, and the message says that there is 1 wrong pixel, the first at 300, 200, followed by the presented and the expected colour in hexadecimal.

The solid cell behaves the same way. If column 540 of the screen showed background instead of the cell, the present loop would still pass, because it only reads columns 512, 575 and 576. A comparison of the whole picture finds 64 wrong pixels, the first at 540, 368. That is the kind of fault that a rasteriser or a source rectangle error could plausibly produce, so the interior deserves a check as much as the border.

Comparing everything is possible because the fixture's art is fully predictable. BackgroundTexel gives the colour of any texel for either tag, the standing figure is a solid rectangle of kFigureColor, and the cell at kSolidCellX is opaque all over. The expected colour at a screen position therefore follows from three inputs: the position, the background tag and the block of pixels that the player covers. I can write that as one small function, ExpectedPixel, with the coordinates in plain numbers.

The order of its conditions mirrors the layering. Positions outside columns 64 to 575 or outside rows 32 to 463 are black, which joins the mask strips with the sixteen empty rows above the background. Next comes the player block, and whatever remains is the background texel at (x - 64, y - 32). For a player at destX 0 the figure covers columns 74 to 115 and rows 384 to 431, so (74, 384) expects kFigureColor and (73, 384) expects the background.

I describe the player as a PlayerBlock with inclusive bounds, because the fixture states the figure's extent as kFigureLeft and kFigureRight, which are the first and last columns. Two functions build the block for the standing figure and for the solid cell from a destX. For a frame without a player, kNoPlayer has its right and bottom at -1 with left and top at 0, so the range test never accepts a position and the comparison needs no special case.

The alternative that the code itself suggests is to widen the sample lists or to add nested loops with ASSERT_EQ to each test, as the black rows do now. I decide against that for the pictures that contain art, because each test would repeat the same layering rules in its own words. ASSERT_EQ in a loop also stops at the first bad pixel, so it cannot tell one stray pixel from a shifted background. A count plus the first position tells them apart.

So ShowsPicture returns a ::testing::AssertionResult. It first checks that the presented picture is 640 x 480, since reading coordinates from a picture of another size would give a confusing report. It then walks all rows and columns, counts the mismatches and remembers the first one. Returning a result instead of asserting inside a void helper lets the calling test use EXPECT_TRUE and append its own context, such as the frame number.

The alternation test already checks the tag for 95 frames through the lowest byte of one pixel. I keep that and compare the whole picture on the frames next to each change, which are 29, 30, 59, 60, 89 and 90. Frame 29 must be entirely kBackTagA and frame 30 entirely kBackTagB, with the player and the masks in place on both. Comparing all 95 frames would add a lot of reading for little gain, because nothing but the background choice is meant to vary between them.

The missing case is a player whose position changes between frames. I set destX to 0, 1, 200, 448 and 30 in turn, compose after each, and expect the figure at the new place and background everywhere else. The step from 0 to 1 overlaps the previous figure, the larger ones do not, and the last one goes back to the left. If an old figure stayed in the back buffer, it would show up as wrong pixels. Five frames stay well below thirty, so the tag remains kBackTagA.

This case relies on UpdatePlayer leaving destX alone while no key is held. The right-edge test already depends on that when it sets destX to 448.0f, and I expect the same to hold for positions in between. I stay within kPlayerMinX and kPlayerMaxX and use whole numbers, so the test makes no statement about clamping or about rounding of fractional positions. Those belong to the player's movement and not to how a frame is composed.

No existing expectation may become weaker. Where a loop disappears, the whole-picture comparison covers every pixel that it read and many more. I also keep some checks in plain numbers that do not go through ExpectedPixel: the corners of the background at (64, 32) and (575, 32), the black pixel at (64, 31), and the border between columns 575 and 576 beside the solid cell. If the model itself were wrong, those would help to show it.

The frame without a sprite batch needs no model, because every pixel should be black. There a plain loop over the whole picture is the clearest form, and it replaces the single read at (300, 100). The cost stays modest: one picture is 307200 pixels, and these cases compare fourteen pictures plus that black one. The only new dependency is the standard sstream header, which I need to print the colours in hexadecimal.

@@ -1,5 +1,7 @@
 // The composed frame, pixel by pixel, through the software device.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game_fixture.h"
 #include "graphics/frame_composition.h"
@@ -33,6 +35,51 @@
 
 constexpr uint32_t kBlack = 0x000000;
 
+// The opaque part of the player's cell in screen pixels; right and bottom are its last column and
+// row.
+struct PlayerBlock {
+    int left, top, right, bottom;
+    uint32_t color;
+};
+
+// The standing figure and the solid cell, for a player on the floor with this destX.
+constexpr PlayerBlock StandingFigureAt(int destX) {
+    return {64 + destX + kFigureLeft, 368 + kFigureTop, 64 + destX + kFigureRight, 431, kFigureColor};
+}
+constexpr PlayerBlock SolidCellAt(int destX) { return {64 + destX, 368, 64 + destX + 63, 431, kSolidCellColor}; }
+// Ends before it starts, so it covers no pixel.
+constexpr PlayerBlock kNoPlayer = {0, 0, -1, -1, kBlack};
+
+// The colour that the fixture's art gives at screen (x, y).
+uint32_t ExpectedPixel(int x, int y, uint8_t tag, const PlayerBlock& player) {
+    // The mask strips, and the sixteen empty rows between the top strip and the background.
+    if (x < 64 || x >= 576 || y < 32 || y >= 464) return kBlack;
+    if (x >= player.left && x <= player.right && y >= player.top && y <= player.bottom) return player.color;
+    return BackgroundTexel(x - 64, y - 32, tag);
+}
+
+// Compares the whole presented picture with the fixture's art. A failure counts the wrong pixels
+// and describes the first, which tells a stray pixel from a shifted picture.
+::testing::AssertionResult ShowsPicture(uint8_t tag, const PlayerBlock& player) {
+    if (null_host::PresentWidth() != 640 || null_host::PresentHeight() != 480)
+        return ::testing::AssertionFailure() << "the presented picture is not 640 x 480";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (null_host::PresentedPixel(x, y) == ExpectedPixel(x, y, tag, player)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << wrong << " wrong pixel(s), the first at " << firstX << ", " << firstY << ": 0x" << std::hex
+           << null_host::PresentedPixel(firstX, firstY) << " instead of 0x"
+           << ExpectedPixel(firstX, firstY, tag, player);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 }  // namespace
 
 TEST_F(CompositionTest, MaskStripsFrameThePlayFieldInBlack) {
@@ -51,12 +98,13 @@
 
 TEST_F(CompositionTest, BackgroundLandsAtScreen64By32UnderSixteenBlackRows) {
     ComposeFrame();
-    for (int x = 64; x < 576; ++x)
-        for (int y = 16; y < 32; ++y) ASSERT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
-    // Screen (64 + i, 32 + j) shows texel (i, j) of the background (above
-    // the player, who starts at screen y 368).
-    for (int j : {0, 1, 100, 335})
-        for (int i : {0, 1, 63, 200, 511}) ASSERT_EQ(Pixel(64 + i, 32 + j), BackgroundTexel(i, j, kBackTagA));
+    // Screen (64 + i, 32 + j) shows texel (i, j) of the background wherever the standing player
+    // does not cover it, and rows 16 to 31 above it stay black.
+    EXPECT_TRUE(ShowsPicture(kBackTagA, StandingFigureAt(0)));
+    // The top corners once more in plain numbers, without going through ExpectedPixel.
+    EXPECT_EQ(Pixel(64, 31), kBlack);
+    EXPECT_EQ(Pixel(64, 32), BackgroundTexel(0, 0, kBackTagA));
+    EXPECT_EQ(Pixel(575, 32), BackgroundTexel(511, 0, kBackTagA));
     // Its rows below 431 fall under the bottom strip.
     EXPECT_EQ(Pixel(300, 463), BackgroundTexel(236, 431, kBackTagA));
     EXPECT_EQ(Pixel(300, 464), kBlack);
@@ -72,6 +120,10 @@
         // and the 60th returns to A. Running to 95 also covers the second change to B, at 90.
         const uint8_t expected = (frame % 60) < 30 ? kBackTagA : kBackTagB;
         ASSERT_EQ(shownTag(), expected) << "frame " << frame;
+        // The last frame before each change and the first one after it are compared in full.
+        if (frame % 30 == 29 || frame % 30 == 0) {
+            EXPECT_TRUE(ShowsPicture(expected, StandingFigureAt(0))) << "frame " << frame;
+        }
     }
     EXPECT_EQ(g_frameCount, 95);
 }
@@ -106,10 +158,19 @@
     // columns transparent.
     g_player.srcX = kSolidCellX;
     ComposeFrame();
-    for (int y = 368; y < 432; ++y) {
-        EXPECT_EQ(Pixel(512, y), kSolidCellColor);
-        EXPECT_EQ(Pixel(575, y), kSolidCellColor);
-        EXPECT_EQ(Pixel(576, y), kBlack);
+    // All 64 x 64 pixels of the cell show, and the right strip begins directly beside them.
+    EXPECT_TRUE(ShowsPicture(kBackTagA, SolidCellAt(448)));
+    EXPECT_EQ(Pixel(575, 368), kSolidCellColor);
+    EXPECT_EQ(Pixel(576, 368), kBlack);
+}
+
+TEST_F(CompositionTest, PlayerLeavesNoTrailWhenItsPositionChanges) {
+    // The step from 0 to 1 overlaps the figure of the frame before, the others do not; the last
+    // one goes back to the left.
+    for (int destX : {0, 1, 200, 448, 30}) {
+        g_player.destX = static_cast<float>(destX);
+        ComposeFrame();
+        EXPECT_TRUE(ShowsPicture(kBackTagA, StandingFigureAt(destX))) << "destX " << destX;
     }
 }
 
@@ -126,6 +187,8 @@
     // player was drawn.
     EXPECT_EQ(Pixel(64 + 20, 400), BackgroundTexel(20, 368, kBackTagA));
     EXPECT_EQ(Pixel(10, 10), kBlack);
+    // The background and the strips are complete, also where the figure would stand.
+    EXPECT_TRUE(ShowsPicture(kBackTagA, kNoPlayer));
 }
 
 TEST_F(CompositionTest, WithoutASpriteBatchAFrameStillRunsAndDrawsNothing) {
@@ -135,8 +198,9 @@
     ComposeFrame();
     EXPECT_EQ(g_frameCount, 1);
     EXPECT_EQ(g_playerMode, WalkRight);  // the player still updates
-    // This spot shows the background in a normal frame.
-    EXPECT_EQ(Pixel(300, 100), kBlack);
+    // Neither the background nor the player reaches the picture, so all of it is black.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
 }
 
 TEST_F(CompositionTest, RenderFrameNeedsADevice) {
